The edit benchmarks time Select All on a 6000 x 4000 image, but nothing here times what often follows it: clearing the selection. That command has to fill the whole image with the background colour and repaint the canvas, so a slowdown there goes unseen. We want a figure for Clear Selection with the whole image selected, at 100 % zoom, in milliseconds and bytes per second like the Select All cases. Every timed clear must start from real picture content, and the case must report an error if nothing was cleared. Afterwards the document should show the photograph with nothing selected. The Select All cases must keep measuring what they measure now.

The cases here time one command of the Edit menu, Select All, in two forms: a repeated press and a first press that needs new stores. Both trigger the menu action and then call QApplication::processEvents(), so the figure includes the repaint as well as the command. Clear Selection has no such case. With everything selected it takes an undo copy of the image and paints all of it with the background colour, so it deserves a figure of its own beside the memcpy of the same size.

The awkward part is that Clear Selection destroys its own input. Select All can be pressed again and again, because the image looks the same afterwards. After one clear the whole image is the background colour, and a second Select All and clear would only paint that colour over itself. The program compares pixels when it records a state, so such a run would probably measure a cheaper path than the one a user meets. Each iteration therefore needs a fresh picture, prepared with the timer paused.

For that picture I use bench::showPicture with bench::photograph(), which puts a picture into the document as if it had just been opened, with a store of its own. The obvious alternative is to press Undo between iterations. That restores the pixels, but it also adds to the document's history on every round, so later iterations would run against a longer history and more memory in use than earlier ones. Reopening the photograph starts each iteration from the same place. It costs a full image copy per iteration, which lengthens the run but stays out of the reported time.

There is also background work to keep out of the way. After a large change the program copies the new state's tiles on another thread, and the next write to the image waits for that copy. If the copy from the paused Select All were still running when the timer resumed, its remainder could be charged to the clear. So I call waitForRecord() after Select All and before ResumeTiming(). The small openPhotograph helper also waits before it replaces the picture, because the clear just timed may have left a copy of its own running. I do not use bench::betweenCommands inside the paused stretch, since it takes the benchmark state and probably pauses the timer itself.

Trigger followed by processEvents already stands four times in the Select All cases, and the new case needs the same pair twice more. I put it in a function, press, and use it in the old cases too, so that all of them share one definition of what the user waits for. The calls and their order are unchanged: the warm-up presses still fall before the loops, and in the first-press case the timed press still comes straight after ResumeTiming(). I go through main.ClearSelection rather than calling the command's function directly, because the neighbouring cases measure the menu action.

Two iterations show why the picture has to be reopened. If the case only pressed Select All and Clear Selection, iteration 1 would turn photograph pixels into the background colour, and iteration 2 would find pixel (0, 0) and every other pixel already that colour. With openPhotograph in the paused part, both iterations start from the photograph, and both end with the background colour at (0, 0). The byte count follows the existing convention: one image is 6000 * 4000 * 4 = 96,000,000 bytes, so 10 iterations report 960,000,000 bytes processed.

The case must not report a fast figure for a command that did nothing. After the loop it checks two things: that no selection floats any more, and that pixel (0, 0) has main.backgroundColour(). If the clear does nothing, the selection is still floating and the first condition catches it. If Select All does nothing, no selection floats, but the corner normally still holds the photograph's colour and the second condition catches it. Either way the case calls SkipWithError, as the repeated Select All case does when nothing was selected.

The state left behind matters, because one window serves all the cases in a run. The new case ends with openPhotograph, so the document shows the photograph, unselected and with a new history, instead of a blank image with unsaved changes. Any history the document had before the case is gone. A later case that relied on it would notice, but I think that is unlikely, since each case is meant to set up what it needs.

I keep to one zoom, 100 %, set with showMiddleAt before the loop. The existing repeated case takes 100 and 300 because the repaint of the outline is part of its question, whereas here the fill of the whole image should dominate. The check after the loop is what pins the behaviour down. No time limit belongs in the case, because the memcpy figure from the same run is the yardstick.

@@ -19,6 +19,21 @@
 }
 BENCHMARK(BM_Memcpy_Image_6000x4000)->Unit(benchmark::kMillisecond);
 
+// One command as the user waits for it: its menu action, then the repaints
+// it asks for.
+void press(QAction* command) {
+  command->trigger();
+  QApplication::processEvents();
+}
+
+// The photograph as if just opened: nothing selected, its history new.
+void openPhotograph(frmPaint& doc) {
+  doc.model().waitForRecord();
+  dropSelection(doc.model());
+  bench::showPicture(doc, bench::photograph());
+  QApplication::processEvents();
+}
+
 // Ctrl+A as the user waits for it: the menu action lifts the whole image into
 // a new floating selection, then the outline's repaint is painted. Each
 // press replaces the selection the previous one made, as a second Ctrl+A
@@ -31,11 +46,9 @@
   frmPaint& doc = *window.document;
   // The first command on a new window also pays for its first paint (fonts
   // and all); that is start-up, not Select All.
-  main.SelectAll->trigger();
-  QApplication::processEvents();
+  press(main.SelectAll);
   for (auto _ : state) {
-    main.SelectAll->trigger();
-    QApplication::processEvents();
+    press(main.SelectAll);
   }
   if (!doc.model().SelectArea.Visible) state.SkipWithError("nothing was selected");
   benchmark::DoNotOptimize(doc.model().BufferSelected.image().constBits());
@@ -54,8 +67,7 @@
   if (!bench::hasImage(window, state)) return;
   frmMain& main = *window.main;
   frmPaint& doc = *window.document;
-  main.SelectAll->trigger();
-  QApplication::processEvents();
+  press(main.SelectAll);
   for (auto _ : state) {
     state.PauseTiming();
     dropSelection(doc.model());
@@ -63,8 +75,7 @@
     doc.model().SelectedBack.setInnerSize(0, 0);
     QApplication::processEvents();
     state.ResumeTiming();
-    main.SelectAll->trigger();
-    QApplication::processEvents();
+    press(main.SelectAll);
   }
   dropSelection(doc.model());
   QApplication::processEvents();
@@ -73,4 +84,29 @@
 }
 BENCHMARK(BM_FirstSelectAll_6000x4000)->Unit(benchmark::kMillisecond);
 
+// Clearing the selection after Ctrl+A: the whole image takes the background
+// colour. Each clear gets the photograph afresh, since a second one on the
+// same image would only paint the background over itself.
+void BM_ClearSelection_6000x4000(benchmark::State& state) {
+  const bench::CanvasWindow& window = bench::canvasWindow();
+  if (!bench::hasImage(window, state)) return;
+  window.showMiddleAt(100);
+  frmMain& main = *window.main;
+  frmPaint& doc = *window.document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    openPhotograph(doc);
+    press(main.SelectAll);
+    doc.model().waitForRecord();
+    state.ResumeTiming();
+    press(main.ClearSelection);
+  }
+  if (doc.model().floating() || doc.model().Buffer.Point(0, 0) != main.backgroundColour())
+    state.SkipWithError("nothing was cleared");
+  openPhotograph(doc);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kImageBytes));
+}
+BENCHMARK(BM_ClearSelection_6000x4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
